The canvas works in label points whatever the zoom, but its tests exercise painting, the arrow keys and the placing tools only at 100 %. At that factor a widget pixel and a label point have the same coordinates, so a forgotten conversion would go unnoticed. Please check at factors below, at and above 100 % that pixels and label points convert into each other, that the page and its objects are painted in the right place, that hit-testing and a left click find the right object, that arrow keys move by one point, and that signature and fingerprint objects keep their size. Existing checks should stay.

SKTGraphicView promises that its coordinates are the label's, in points, at any zoom. Painting has to multiply by the factor and mouse input has to divide by it. A test run at factor 1.0 cannot tell a correct conversion from a missing one, because both give the same number. That is the weakness I want to remove from these tests.

The painting test shows it clearly. It takes one grab of the canvas and reads the pixels (100, 100) and (220, 220). The square covers 200 to 240 points, so at 100 % the second pixel lies in its middle. If the canvas ignored its zoom factor altogether, those two reads would give exactly the same colours.

The zoom test does visit other factors, but after each command it compares only the pop-up entry and the three stored factors. Those numbers say which scale is in force, not whether the canvas applies it. I keep these comparisons and add the effect beside them: the label's own bounds, a pixel converted to a label point, and a label rectangle converted to widget pixels.

For the sample point (100, 60), the view at factor 4.0 should receive the pixel (400, 240) and answer (100, 60). At 0.25 the pixel is (25, 15) and the answer is the same. A view that returned the pixel unchanged would pass at 1.0 and fail at both of these factors. Under the present lines none of this is asked.

The rectangle needs a looser comparison. widgetRectForLabelRect returns whole pixels that cover the label area, so it probably rounds outwards and may take in a little more. I allow two pixels on the position and the size. The rectangle starts at 40 points, which is pixel 10 at factor 0.25 and pixel 50 at 1.25, so a missing conversion is still well outside the tolerance.

I need a dependable way to reach a given zoom. The controller also has setZoomFactor, but the rows of the zoom test already pair a starting entry, a command and the resulting factor. I turn that row into a named type with a small function that runs it, and the zoom test uses both. The other tests then take four such rows, giving 0.25, 1.0, 1.25 and 4.0, so they set the zoom through the same commands that a user has.

The factors are chosen on purpose. 0.25 and 4.0 are the ends that the zoom test already reaches, and 1.25 is not a power of two, so a conversion that works only for doubling or halving would show. 1.0 stays in the list so that every check made at 100 % today is still made there.

In the painting test I keep the two points and the colour limits, and I read them at their scaled pixels. I also add points closer to the square's edges: 190 and 250 must be page, 210 and 230 must be object. They stay ten points away from the edges, which is still two and a half pixels at 0.25, so antialiasing or an outline should not disturb them. Before reading, the test asserts that the pixel lies inside the image, so a canvas widget that did not grow with the zoom gives a clear failure.

Hit-testing gets two overlapping squares, from 40 to 120 and from 80 to 160 points. Each square has a spot of its own, the overlap must give the front-most object, and (200, 200) must give none. I take the front-most object from the front of the canvas's list instead of assuming where the document inserts a new one. The index that graphicUnderPoint reports is checked as well; it is written on a hit only, so it has to keep its starting value of -1 after a miss.

The click test sends a left press and a release through the widget, because the conversion inside the mouse handler is separate from calling labelPointFromWidget directly. The squares are placed so that a mistake picks the wrong object. At 4.0 the centre of the upper square, (40, 40), is the pixel (160, 160), and taken as a label point that lies inside the lower square, which covers 140 to 200. I compare the selected object itself, so the test does not rest on list positions. I leave dragging out, since its result may also depend on the grid, which would have to be checked first.

For the keyboard, the present test presses Left once and sees the object go from 20 to 19. The view's move commands pass a step of one label point and no factor, so the same step should hold at each zoom. I send Left, Up, Right and Down in turn, which ends at (20, 20) again, and so one object serves all four factors. I do not count undo steps there, because the existing test already pins the count for one press and I do not want to assume how several presses are grouped.

The signature and fingerprint tools have known sizes in the present cases: 100 by 50 and 50 by 50. Those are label points, so a click on the tool at 0.25 or 4.0 has to give the same numbers. I write this as a test of its own, because the existing one also follows the context menu and the property panel, and repeating that at each factor would only blur what a failure means.

Sending a key and sending a mouse event become small functions, since the new tests need both. The arrow press and the right-button press that exist today go through them with the same key, button and position. The note about sendEvent depending on neither focus nor the event loop moves to the key function, where it applies to each caller.

The tests should pin down behaviour that the view already documents, so no program code has to change. The main risk is over-precise expectations about pixels, which is why the painting samples stay away from edges and the rectangle has a tolerance. Each new loop carries a trace with the factor, so a failure names the zoom at which it happened.

@@ -1,6 +1,7 @@
 // The canvas in the real main window: its host, bindings, zoom, rulers, units, the label
 // page it paints through the controller, snapshot undo's controls and the seams the
-// controller hands work to.
+// controller hands work to. Where widget pixels and label points meet, the checks run at several
+// zoom factors, because at 100 % the two have the same coordinates.
 #include "BoundDesign.h"
 #include "MainWindowFixture.h"
 #include "support/Decode.h"
@@ -52,6 +53,50 @@
     s->Set_Shape_Type(QStringLiteral("R"));
     s->setFillColor(tw::Color::rgb(0, 0, 1));
     return s;
+}
+
+// One zoom command run from an entry of the pop-up, with the entry and the factor it ends on.
+struct ZoomStep {
+    int from;
+    void (SKTWindowController::*command)();
+    int index;
+    double factor;
+};
+
+// Chooses the starting entry and runs the command, as a user at the toolbar would.
+void runZoomStep(SKTWindowController& c, const ZoomStep& step) {
+    c._zoomingScrollView()->factorPopUpButton()->setCurrentIndex(step.from);
+    (c.*step.command)();
+}
+
+// The zooms at which the canvas's coordinates are checked: both ends of the pop-up, 100 % and a
+// factor that is no power of two. A conversion that is missing passes at 100 % only.
+const ZoomStep zoomsToCheck[] = {
+    {0, &SKTWindowController::Zoom_Out_Toolbar_btn, 0, 0.25},
+    {6, &SKTWindowController::Set_Canvas_to_100_percent, 3, 1.0},
+    {3, &SKTWindowController::Zoom_In_Toolbar_btn, 4, 1.25},
+    {7, &SKTWindowController::Zoom_In_Toolbar_btn, 7, 4.0},
+};
+
+// Where a label point lies in the canvas widget. Computed here and not asked of the view, so that
+// the view's own conversion is tested against it.
+QPointF pixelOf(tw::Point point, double factor) {
+    return QPointF(point.x * factor, point.y * factor);
+}
+
+// Sends one mouse event straight to the canvas, at a position in widget pixels.
+void sendMouseToCanvas(SKTGraphicView* view, QEvent::Type type, Qt::MouseButton button, const QPointF& at) {
+    // After a release the button is no longer held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// sendEvent delivers the key straight to the canvas and returns once it is handled, so the tests
+// depend neither on keyboard focus nor on the event loop.
+void sendKeyToCanvas(SKTGraphicView* view, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
 }
 
 // Checks the wiring of a freshly built window from several sides: where the canvas sits, then what
@@ -128,12 +173,7 @@
     // From entry 3, zooming in gives entry 4 and 1.25. At the ends the command stays put: 7
     // remains 7 at 4.0, and 0 remains 0 at 0.25. From -1, which is no entry, zooming in lands on
     // entry 0.
-    const struct {
-        int from;
-        void (SKTWindowController::*command)();
-        int index;
-        double factor;
-    } cases[] = {
+    const ZoomStep cases[] = {
         {3, &SKTWindowController::Zoom_In_Toolbar_btn, 4, 1.25},
         {7, &SKTWindowController::Zoom_In_Toolbar_btn, 7, 4.0},
         {-1, &SKTWindowController::Zoom_In_Toolbar_btn, 0, 0.25},
@@ -144,8 +184,7 @@
     for (const auto& t : cases) {
         // Each row sets its own start, so the rows don't depend on their order or on the entry the
         // previous row ended with.
-        popUp->setCurrentIndex(t.from);
-        (c.*t.command)();
+        runZoomStep(c, t);
         EXPECT_EQ(popUp->currentIndex(), t.index) << t.from;
         // The factor is held by the controller, the scroll view and the canvas. All three are
         // compared, because a command that moved the pop-up but missed one of them would leave the
@@ -153,6 +192,21 @@
         EXPECT_DOUBLE_EQ(c._zoomFactor, t.factor) << t.from;
         EXPECT_DOUBLE_EQ(c._zoomingScrollView()->factor(), t.factor) << t.from;
         EXPECT_DOUBLE_EQ(c.graphicView()->zoomFactor(), t.factor) << t.from;
+        // The factor changes the pixels, not the label: its size in points stays as it was.
+        const SKTGraphicView* view = c.graphicView();
+        EXPECT_NEAR(view->bounds().size.width, 283.46, 0.005) << t.from;
+        EXPECT_NEAR(view->bounds().size.height, 283.46, 0.005) << t.from;
+        // A pixel leads back to the label point it shows.
+        const tw::Point back = view->labelPointFromWidget(pixelOf({100, 60}, t.factor));
+        EXPECT_NEAR(back.x, 100, 0.01) << t.from;
+        EXPECT_NEAR(back.y, 60, 0.01) << t.from;
+        // A label rectangle leads to the pixels it covers. They are whole pixels and may take in a
+        // little more than the rectangle, hence the tolerance of two.
+        const QRect covered = view->widgetRectForLabelRect({{40, 80}, {120, 60}});
+        EXPECT_NEAR(covered.left(), 40 * t.factor, 2) << t.from;
+        EXPECT_NEAR(covered.top(), 80 * t.factor, 2) << t.from;
+        EXPECT_NEAR(covered.width(), 120 * t.factor, 2) << t.from;
+        EXPECT_NEAR(covered.height(), 60 * t.factor, 2) << t.from;
     }
     // The rulers are visible after construction, so a single toggle has to hide them.
     c.Show_Hide_Ruler_ChkBox();
@@ -172,19 +226,105 @@
     c.Front_card_Prop.setCard_fill_clr(tw::Color::rgb(1, 0, 0));
     c.Front_card_Prop.setCard_alpha_Stepper(1);
     w->document->addInGraphics(square({200, 200, 40, 40}));
-    // grab() renders the widget into a pixmap itself, so the test needs no visible window and no
-    // wait for a paint event.
-    const QImage shot = c.graphicView()->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
     // The square covers 200 to 240 in both directions. The point (100, 100) is therefore bare page
-    // and (220, 220) is the middle of the square, well away from its edges. The limits are loose
-    // so that small colour differences don't fail the test.
-    const QColor page = shot.pixelColor(100, 100);
-    EXPECT_GT(page.red(), 200);
-    EXPECT_LT(page.green(), 60);
-    const QColor object = shot.pixelColor(220, 220);
-    EXPECT_GT(object.blue(), 200);
-    EXPECT_LT(object.red(), 60);
+    // and (220, 220) is the middle of the square. The other points lie ten points outside and
+    // inside its edges, which is more than two pixels even at the smallest factor.
+    const tw::Point pagePoints[] = {{100, 100}, {190, 220}, {250, 220}, {220, 190}, {220, 250}};
+    const tw::Point objectPoints[] = {{220, 220}, {210, 220}, {230, 220}, {220, 210}, {220, 230}};
+    for (const ZoomStep& zoom : zoomsToCheck) {
+        SCOPED_TRACE(testing::Message() << "factor " << zoom.factor);
+        runZoomStep(c, zoom);
+        // grab() renders the widget into a pixmap itself, so the test needs no visible window and
+        // no wait for a paint event.
+        const QImage shot = c.graphicView()->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        // The limits are loose so that small colour differences don't fail the test.
+        for (const tw::Point& point : pagePoints) {
+            const QPoint pixel = pixelOf(point, zoom.factor).toPoint();
+            ASSERT_TRUE(shot.rect().contains(pixel)) << point.x << ", " << point.y;
+            const QColor page = shot.pixelColor(pixel);
+            EXPECT_GT(page.red(), 200) << point.x << ", " << point.y;
+            EXPECT_LT(page.green(), 60) << point.x << ", " << point.y;
+        }
+        for (const tw::Point& point : objectPoints) {
+            const QPoint pixel = pixelOf(point, zoom.factor).toPoint();
+            ASSERT_TRUE(shot.rect().contains(pixel)) << point.x << ", " << point.y;
+            const QColor object = shot.pixelColor(pixel);
+            EXPECT_GT(object.blue(), 200) << point.x << ", " << point.y;
+            EXPECT_LT(object.red(), 60) << point.x << ", " << point.y;
+        }
+    }
+}
+
+// Two overlapping squares: each has a spot of its own, the overlap belongs to the front-most one
+// and a spot beside both finds nothing. The spots are label points, reached through the pixel that
+// shows them at the zoom in force.
+TEST(CanvasArea, HitTestingFindsTheObjectShownAtAPixel) {
+    auto w = buildWindow(Edition::Full);
+    SKTWindowController& c = *w->controller;
+    SKTGraphicView* view = c.graphicView();
+    auto upper = square({40, 40, 80, 80});
+    auto lower = square({80, 80, 80, 80});
+    w->document->addInGraphics(upper);
+    w->document->addInGraphics(lower);
+    const auto graphics = view->graphics();
+    ASSERT_EQ(graphics.size(), 2u);
+    const struct {
+        tw::Point at;
+        const SKTGraphic* hit;
+    } spots[] = {
+        {{60, 60}, upper.get()},
+        {{140, 140}, lower.get()},
+        {{100, 100}, graphics.front().get()},
+        {{200, 200}, nullptr},
+    };
+    for (const ZoomStep& zoom : zoomsToCheck) {
+        SCOPED_TRACE(testing::Message() << "factor " << zoom.factor);
+        runZoomStep(c, zoom);
+        for (const auto& spot : spots) {
+            int index = -1;
+            const auto hit =
+                view->graphicUnderPoint(view->labelPointFromWidget(pixelOf(spot.at, zoom.factor)), &index);
+            EXPECT_EQ(hit.get(), spot.hit) << spot.at.x;
+            // The index is written on a hit only, so a miss leaves the starting value.
+            if (!spot.hit) {
+                EXPECT_EQ(index, -1);
+                continue;
+            }
+            ASSERT_TRUE(index == 0 || index == 1) << spot.at.x;
+            EXPECT_EQ(graphics[size_t(index)].get(), spot.hit) << spot.at.x;
+        }
+    }
+}
+
+// A click goes through the widget's own mouse handling. At the factor 4.0 the centre of the upper
+// square is the pixel (160, 160), and the label point of that name lies in the lower square: a
+// canvas that took pixels for points would select the wrong object.
+TEST(CanvasArea, ClickSelectsTheObjectShownAtThePixel) {
+    auto w = buildWindow(Edition::Full);
+    SKTWindowController& c = *w->controller;
+    c.Designing_Mode_Select();
+    SKTGraphicView* view = c.graphicView();
+    auto upper = square({20, 20, 40, 40});
+    auto lower = square({140, 140, 60, 60});
+    w->document->addInGraphics(upper);
+    w->document->addInGraphics(lower);
+    for (const ZoomStep& zoom : zoomsToCheck) {
+        SCOPED_TRACE(testing::Message() << "factor " << zoom.factor);
+        runZoomStep(c, zoom);
+        for (const auto& shape : {upper, lower}) {
+            const tw::Rect bounds = shape->bounds();
+            const QPointF centre = pixelOf(
+                {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2}, zoom.factor);
+            sendMouseToCanvas(view, QEvent::MouseButtonPress, Qt::LeftButton, centre);
+            sendMouseToCanvas(view, QEvent::MouseButtonRelease, Qt::LeftButton, centre);
+            // The object clicked before is no longer selected, as no modifier key extends the
+            // selection.
+            const auto selected = view->selectedGraphics();
+            ASSERT_EQ(selected.size(), 1u);
+            EXPECT_EQ(selected.front().get(), shape.get());
+        }
+    }
 }
 
 // Follows one change through snapshot, undo, redo and a new design, checking after each step that
@@ -439,10 +579,7 @@
     // snapshot. This makes the later change to true the work of the key press.
     EXPECT_FALSE(view->validateMenuItem(QStringLiteral("undo:")));
 
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    // sendEvent delivers the key straight to the canvas and returns once it is handled, so the
-    // test depends neither on keyboard focus nor on the event loop.
-    QApplication::sendEvent(view, &left);
+    sendKeyToCanvas(view, Qt::Key_Left);
     // One press of the arrow moves the object by one unit, from 20 to 19, and counts as one undo
     // step.
     EXPECT_EQ(shape->bounds().origin.x, 19);
@@ -463,6 +600,31 @@
     const bool shown = c._zoomingScrollView()->rulersVisible();
     c.Show_Hide_Ruler_ChkBox();
     EXPECT_NE(c._zoomingScrollView()->rulersVisible(), shown);
+}
+
+// An arrow key moves by one label point, not by one pixel. The four keys lead round a small square
+// back to the start, so that the same object serves each zoom.
+TEST(CanvasArea, ArrowKeysMoveByOneLabelPointWhateverTheZoom) {
+    auto w = buildWindow(Edition::Full);
+    SKTWindowController& c = *w->controller;
+    SKTGraphicView* view = c.graphicView();
+    auto shape = square({20, 20, 40, 40});
+    w->document->addInGraphics(shape);
+    view->changeSelectionIndexes(tw::IndexSet{0});
+    // Each row is a key and the origin expected after it.
+    const struct {
+        Qt::Key key;
+        double x, y;
+    } moves[] = {{Qt::Key_Left, 19, 20}, {Qt::Key_Up, 19, 19}, {Qt::Key_Right, 20, 19}, {Qt::Key_Down, 20, 20}};
+    for (const ZoomStep& zoom : zoomsToCheck) {
+        SCOPED_TRACE(testing::Message() << "factor " << zoom.factor);
+        runZoomStep(c, zoom);
+        for (const auto& move : moves) {
+            sendKeyToCanvas(view, move.key);
+            EXPECT_DOUBLE_EQ(shape->bounds().origin.x, move.x);
+            EXPECT_DOUBLE_EQ(shape->bounds().origin.y, move.y);
+        }
+    }
 }
 
 // Answers every file panel with one path (empty: cancelled).
@@ -576,6 +738,29 @@
     }
 }
 
+// The sizes a tool gives are label points: a canvas shown smaller or larger gets the same object.
+TEST(ToolButtons, ToolObjectsKeepTheirSizeWhateverTheZoom) {
+    auto w = buildWindow(Edition::Full);
+    SKTWindowController& c = *w->controller;
+    c.Designing_Mode_Select();
+    const struct {
+        QPushButton* button;
+        double width, height;
+    } tools[] = {{c.design.Sign_Tool_btn, 100, 50}, {c.design.FP_Tool_btn, 50, 50}};
+    for (const ZoomStep& zoom : zoomsToCheck) {
+        SCOPED_TRACE(testing::Message() << "factor " << zoom.factor);
+        runZoomStep(c, zoom);
+        for (const auto& tool : tools) {
+            const size_t before = w->document->graphics().size();
+            tool.button->click();
+            ASSERT_EQ(w->document->graphics().size(), before + 1);
+            const auto& made = w->document->graphics().front();
+            EXPECT_DOUBLE_EQ(made->bounds().size.width, tool.width);
+            EXPECT_DOUBLE_EQ(made->bounds().size.height, tool.height);
+        }
+    }
+}
+
 // The checked buttons of the tool group, by object name.
 QStringList checkedTools(SKTWindowController& c) {
     QStringList checked;
@@ -671,12 +856,9 @@
     // value the check at the end would pass even if the canvas menu did nothing.
     show = false;
     SKTGraphicView* view = c.graphicView();
-    const QPointF at(20, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
     // The call returns with the menu still open, which is why the view can be asked for it on the
     // next line.
-    QApplication::sendEvent(view, &press);
+    sendMouseToCanvas(view, QEvent::MouseButtonPress, Qt::RightButton, QPointF(20, 20));
     QMenu* menu = view->contextMenu();
     ASSERT_NE(menu, nullptr);
     // Looked up by object name, so a changed or translated caption does not break the test.
